The training report's panels are hard to read values from. Each axis names only its two ends, so nothing between them can be placed. Two axes also show bare logarithms: a frequency axis running from 1.3 to 4.4 and a loss axis in log10 ESR. Someone judging a capture should be able to read an ESR of 0.02 or a dip at 2 kHz straight off the picture. Give the panels grid lines with labelled values along both axes, with ESR and frequency in their own units and epochs as whole numbers. Axis captions may move to make room. The curves and plot areas stay as they are.

The report exists so that a person can look at it and judge a training, and the axes are what stands in the way. drawPanel writes exactly four numbers around a plot: tickText of xLow, xHigh, yLow and yHigh. Nothing marks any value inside the frame, so a reader who wants to know where a curve crosses some level has to measure by eye between two labels that are 1040 px apart horizontally or 230 px apart vertically.

Two of the panels make this worse because their coordinates are logarithms and the labels print those coordinates. The spectra panel passes std::log10 (20.0f) and log10 of half the rate as its x range. At 48000 Hz the labels are "1.3" and "4.4", and the caption has to explain that they are log10 frequency. To find 1 kHz, the reader has to know that its logarithm is 3 and then estimate a position about 574 px from the left edge. The loss panel has the same problem with "log10 ESR".

The labels are also oddly formatted for the data they name. tickText always prints one decimal, so a run of 57 epochs gets the labels "1.0" and "57.0". An epoch is a count and should read as a whole number.

The plotted coordinates themselves are right: a log axis is the proper choice for both ESR and frequency, and the points are already computed that way. What has to change is the text and the marks. I therefore separate a tick's position, in plotted units, from the text that names it. A Tick holds both, and a Scale gathers an axis caption, its range and its ticks. That also shortens drawPanel's argument list, which today is two captions followed by four floats in a row that are easy to swap.

One alternative is to let drawPanel derive the ticks from the range alone, as it does now for the ends. It would then have to be told whether an axis is linear, logarithmic or a count, and for a logarithmic one whether to write "2k" or "0.02". Each drawer already knows this about its own data, so the drawers choose the ticks and drawPanel only draws them. Another alternative is to keep the four labels and merely convert them back to ESR and hertz, but that still leaves the inside of the plot unmarked.

Three small generators cover the panels. evenTicks divides a range into equal steps: every 5 ms and every 0.5 of sample value in the loudest stretch, and every 20 dB in the spectra. logTicks walks the powers of ten and marks chosen multiples of each. epochTicks marks whole epochs. tickText now prints a whole number without decimals and anything else with one. A value such as -0.04 rounds to -0.0, which equals the integer 0 and prints as "0", so the negative zero stays out of the picture.

For frequency, the multiples 1, 2 and 5 of each decade are the usual choice. At 48000 Hz they give 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k, where the present code gives only "1.3" and "4.4". The left end needs care: 20 Hz is reached in logTicks as 1 plus log10 of 2, while the range holds log10 of 20 computed directly, and the two floats may differ in the last bit. A slack of 1.0e-4 on both bounds keeps that first tick, and it is far too small to let in a tick that really lies outside.

For the loss, suppose the ESR falls from 0.3 to 0.02. The range is floor(-1.7) = -2 to ceil(-0.51) = 0, and today the labels read "-2.0" and "0.0". With the new ticks they read 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1, and the end of the curve sits on the line marked 0.02. In a 230 px plot the gap from 1 to 2 within a decade is about 23 px when three decades are shown, which is enough for text 16 px tall. Over more decades I keep only the powers of ten, which stay apart until the range passes about fourteen decades.

Epoch ticks need a step that suits any length of run. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the run in at most ten steps. The first and last epochs are always named, because both ends are labelled today and I do not want to lose that. A round number closer to the last epoch than half a step is left out so that the two texts do not collide. For 57 epochs this gives 1, 10, 20, 30, 40, 50 and 57. A single epoch keeps its range of 1 to 2 and gets those two ticks.

The captions have to move. The y caption sits in the left margin at the top of the plot, exactly where the top tick's text now goes, and the x caption shares its row with the x labels. There is room for both: the y caption goes up to the title's row, and the x caption drops to a second row. That second row ends 36 px below the plot, within the 40 px the panel has left there. The area rectangle is computed as before, so the curves land where they do now.

Axes.at computes both coordinates together, while a grid line needs only one. I split it into xAt and yAt, with at built on both and the clamp kept on y only. There is also a practical reason. With an empty history, low is probably still above high in drawLossCurves, and the clamp's juce::jlimit expects ordered limits. Vertical lines that go through xAt never reach it, and logTicks yields nothing for such a range, so the loss axis simply stays unlabelled.

The loop in logTicks brings one new risk. If a training diverges and an ESR becomes infinite, high is infinite too, and counting decades up to it would never end. The present code draws two labels and has no such loop. I return no ticks when the range is not finite, so the report still gets written.

The grid is drawn before the frame and the curves, in a colour between the background and the frame, so it stays behind the data. The command that trains a capture calls writeTrainingReport with a file, the result and the aligned capture, and nothing about that call changes; only the picture does.

The helpers live in an unnamed namespace, so a test can only reach them through the PNG. A useful one would write a report for a one-epoch result, a 57-epoch result and one with an infinite ESR, and check that each finishes and decodes as an image. For the 57-epoch report it could also check that a pixel column at the 1 kHz position differs from the background in an empty part of the spectra panel. The exact label strings are best checked by looking at a generated report at both 44100 and 48000 Hz, where half the rate lies at different distances beyond the 20k tick.

@@ -1,11 +1,11 @@
 /*
  * Draws a PNG picture of a finished training: a title line with the validation ESR, then three
- * panels stacked under it, showing log10 ESR per epoch, the loudest 30 ms of the validation
- * segment, and the mean power spectra of gear and model. writeTrainingReport cuts the validation
- * range out of the aligned target, has the trained weights predict the same range from the input,
- * and hands both to the panel drawers. Each drawer calls drawPanel, which frames its slot by index
- * and returns an Axes that maps data values to pixels; drawCurve and drawLegend then draw through
- * that Axes.
+ * panels stacked under it, showing ESR per epoch on a log scale, the loudest 30 ms of the
+ * validation segment, and the mean power spectra of gear and model. writeTrainingReport cuts the
+ * validation range out of the aligned target, has the trained weights predict the same range from
+ * the input, and hands both to the panel drawers. Each drawer chooses the ticks of its two scales
+ * and calls drawPanel, which draws the grid, frames its slot by index and returns an Axes that
+ * maps data values to pixels; drawCurve and drawLegend then draw through that Axes.
  */
 #include "TrainingReport.h"
 
@@ -30,18 +30,117 @@
 constexpr std::size_t kMostMarkedPoints = 60;
 // 30 ms of audio, which is 1440 samples at 48000 Hz.
 constexpr double kStretchSeconds = 0.03;
-const juce::Colour kBackground (0xff1b1d21), kFrame (0xff3a3f47), kText (0xffd6dae0);
+// The height of a line of axis text: tick texts and captions.
+constexpr float kTextHeight = 16.0f;
+// The epoch axis is divided into at most this many steps.
+constexpr int kMostEpochSteps = 10;
+// An ESR axis of more decades than this has room for the powers of ten only.
+constexpr float kMostDividedDecades = 3.0f;
+const juce::Colour kBackground (0xff1b1d21), kGrid (0xff2a2e34), kFrame (0xff3a3f47), kText (0xffd6dae0);
 const juce::Colour kTarget (0xffd6dae0), kModel (0xffff8a3d), kTraining (0xff6fb0ff);
 
 using Points = std::vector<juce::Point<float>>;
 
-/** One decimal, and never "-0.0". */
+// A marked place on an axis: where it is, in the units the panel plots, and the text naming it.
+struct Tick
+{
+    float value;
+    juce::String text;
+};
+
+using Ticks = std::vector<Tick>;
+
+// One axis of a panel: its caption, the range it covers and the ticks along it.
+struct Scale
+{
+    juce::String caption;
+    float low, high;
+    Ticks ticks;
+};
+
+/** A whole number without decimals, any other value with one, and never "-0". */
 juce::String tickText (float value)
 {
-    // Rounds to one decimal. -0.04 rounds to -0.0, which compares equal to 0.0f and so prints as
-    // "0.0".
+    // -0.04 rounds to -0.0, which compares equal to the whole number 0 and so prints as "0".
     const auto rounded = std::round (value * 10.0f) / 10.0f;
-    return juce::String (rounded == 0.0f ? 0.0f : rounded, 1);
+    const int whole = juce::roundToInt (rounded);
+    return rounded == (float) whole ? juce::String (whole) : juce::String (rounded, 1);
+}
+
+/** The multiple followed by that many zeros: 2 and 3 give "2000". */
+juce::String withZeros (int multiple, int zeros)
+{
+    return juce::String (multiple) + juce::String::repeatedString ("0", zeros);
+}
+
+/** multiple × 10^decade written out as an ESR: 2 and -2 give "0.02". */
+juce::String esrText (int multiple, int decade)
+{
+    if (decade >= 0)
+        return withZeros (multiple, decade);
+    return "0." + juce::String::repeatedString ("0", -decade - 1) + juce::String (multiple);
+}
+
+/** multiple × 10^decade in Hz, with a "k" from 1000 up: 2 and 4 give "20k". */
+juce::String frequencyText (int multiple, int decade)
+{
+    return decade >= 3 ? withZeros (multiple, decade - 3) + "k" : withZeros (multiple, decade);
+}
+
+/** Ticks that divide the range into equal steps, both ends included. */
+Ticks evenTicks (float low, float high, int steps)
+{
+    Ticks ticks;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float value = low + (high - low) * (float) i / (float) steps;
+        ticks.push_back ({ value, tickText (value) });
+    }
+    return ticks;
+}
+
+/** Ticks of an axis that plots log10 values, at the given multiples of each power of ten. */
+Ticks logTicks (float low, float high, const std::vector<int>& multiples, juce::String (*text) (int multiple, int decade))
+{
+    Ticks ticks;
+    // A training that diverged can have an infinite ESR, whose decades cannot be counted.
+    if (! std::isfinite (high - low))
+        return ticks;
+    // 1 + log10(2) and log10(20) may differ by a rounding error; the slack keeps a tick that lies
+    // on an end of the range.
+    constexpr float slack = 1.0e-4f;
+    for (int decade = (int) std::floor (low); (float) decade <= high + slack; ++decade)
+        for (const int multiple : multiples)
+        {
+            const float value = (float) decade + std::log10 ((float) multiple);
+            if (value >= low - slack && value <= high + slack)
+                ticks.push_back ({ value, text (multiple, decade) });
+        }
+    return ticks;
+}
+
+/** The smallest of 1, 2, 5, 10, 20, 50, ... that covers the epochs in kMostEpochSteps steps. */
+int epochStep (int last)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int multiple : { 1, 2, 5 })
+            if (last <= kMostEpochSteps * multiple * decade)
+                return multiple * decade;
+}
+
+/** The first epoch, the last one (at least 2) and round numbers between them. */
+Ticks epochTicks (int last)
+{
+    Ticks ticks;
+    const auto add = [&ticks] (int epoch) { ticks.push_back ({ (float) epoch, juce::String (epoch) }); };
+    const int step = epochStep (last);
+    add (1);
+    // A round number less than half a step from the last epoch gives way to it, so that their
+    // texts stay apart: 57 epochs are marked at 1, 10, 20, 30, 40, 50 and 57.
+    for (int epoch = std::max (2, step); 2 * (last - epoch) >= step; epoch += step)
+        add (epoch);
+    add (last);
+    return ticks;
 }
 
 // Maps data values to pixels inside area, with y growing upward from the bottom edge.
@@ -50,14 +149,16 @@
     juce::Rectangle<float> area;
     float xLow, xHigh, yLow, yHigh;
 
-    juce::Point<float> at (float x, float y) const
-    {
-        const float px = area.getX() + area.getWidth() * (x - xLow) / (xHigh - xLow);
-        // Only y is clamped, so values beyond the panel's range run along its top or bottom edge;
-        // x is not clamped.
-        const float py = area.getBottom() - area.getHeight() * (juce::jlimit (yLow, yHigh, y) - yLow) / (yHigh - yLow);
-        return { px, py };
-    }
+    float xAt (float x) const { return area.getX() + area.getWidth() * (x - xLow) / (xHigh - xLow); }
+
+    // Only y is clamped, so values beyond the panel's range run along its top or bottom edge; x is
+    // not clamped.
+    float yAt (float y) const
+    {
+        return area.getBottom() - area.getHeight() * (juce::jlimit (yLow, yHigh, y) - yLow) / (yHigh - yLow);
+    }
+
+    juce::Point<float> at (float x, float y) const { return { xAt (x), yAt (y) }; }
 };
 
 void drawCurve (juce::Graphics& g, const Axes& axes, const Points& points, juce::Colour colour)
@@ -76,28 +177,46 @@
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (axes.at (p.x, p.y)));
 }
 
-Axes drawPanel (juce::Graphics& g, int index, const juce::String& title, const juce::String& xLabel, const juce::String& yLabel,
-                float xLow, float xHigh, float yLow, float yHigh)
+/** A line across the plot at every tick, with its text below the plot or in the left margin. */
+void drawGrid (juce::Graphics& g, const Axes& axes, const Ticks& xTicks, const Ticks& yTicks)
+{
+    const auto& area = axes.area;
+    g.setColour (kGrid);
+    for (const auto& tick : xTicks)
+        g.fillRect (axes.xAt (tick.value) - 0.5f, area.getY(), 1.0f, area.getHeight());
+    for (const auto& tick : yTicks)
+        g.fillRect (area.getX(), axes.yAt (tick.value) - 0.5f, area.getWidth(), 1.0f);
+
+    g.setColour (kText);
+    g.setFont (12.0f);
+    for (const auto& tick : xTicks)
+        g.drawText (tick.text, juce::Rectangle<float> (axes.xAt (tick.value) - 30.0f, area.getBottom() + 4.0f, 60.0f, kTextHeight),
+                    juce::Justification::centred);
+    for (const auto& tick : yTicks)
+        g.drawText (tick.text, juce::Rectangle<float> (4.0f, axes.yAt (tick.value) - kTextHeight / 2.0f, (float) kMargin - 10.0f, kTextHeight),
+                    juce::Justification::centredRight);
+}
+
+Axes drawPanel (juce::Graphics& g, int index, const juce::String& title, const Scale& x, const Scale& y)
 {
     // Panel i starts at 48 + i × 300 px. Its plot starts 30 px lower and is 230 px tall, leaving
-    // room for the title above and the labels below.
+    // room for the title and the y caption above, and the x tick texts and the x caption below.
     const auto top = (float) (kTitleHeight + index * kPanelHeight);
     const juce::Rectangle<float> area ((float) kMargin, top + 30.0f, (float) (kWidth - 2 * kMargin), (float) kPanelHeight - 70.0f);
+    const Axes axes { area, x.low, x.high, y.low, y.high };
+    drawGrid (g, axes, x.ticks, y.ticks);
     g.setColour (kFrame);
     g.drawRect (area, 1.0f);
     g.setColour (kText);
     g.setFont (15.0f);
     g.drawText (title, juce::Rectangle<float> (area.getX(), top + 6.0f, area.getWidth(), 20.0f), juce::Justification::centredLeft);
     g.setFont (12.0f);
-    g.drawText (xLabel, juce::Rectangle<float> (area.getX(), area.getBottom() + 4.0f, area.getWidth(), 16.0f), juce::Justification::centred);
-    // The y label and both y tick values sit in the left margin, next to the top and bottom edges
-    // of the plot.
-    g.drawText (yLabel, juce::Rectangle<float> (4.0f, area.getY(), (float) kMargin - 8.0f, 16.0f), juce::Justification::centredLeft);
-    g.drawText (tickText (yHigh), juce::Rectangle<float> (4.0f, area.getY() + 16.0f, (float) kMargin - 8.0f, 16.0f), juce::Justification::centredLeft);
-    g.drawText (tickText (yLow), juce::Rectangle<float> (4.0f, area.getBottom() - 16.0f, (float) kMargin - 8.0f, 16.0f), juce::Justification::centredLeft);
-    g.drawText (tickText (xLow), juce::Rectangle<float> (area.getX(), area.getBottom() + 4.0f, 80.0f, 16.0f), juce::Justification::centredLeft);
-    g.drawText (tickText (xHigh), juce::Rectangle<float> (area.getRight() - 80.0f, area.getBottom() + 4.0f, 80.0f, 16.0f), juce::Justification::centredRight);
-    return { area, xLow, xHigh, yLow, yHigh };
+    // The x caption goes under the row of tick texts; the y caption sits in the left margin beside
+    // the title, clear of the text of a tick at the top edge.
+    g.drawText (x.caption, juce::Rectangle<float> (area.getX(), area.getBottom() + 4.0f + kTextHeight, area.getWidth(), kTextHeight),
+                juce::Justification::centred);
+    g.drawText (y.caption, juce::Rectangle<float> (4.0f, top + 6.0f, (float) kMargin - 8.0f, kTextHeight), juce::Justification::centredLeft);
+    return axes;
 }
 
 void drawLegend (juce::Graphics& g, const Axes& axes, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
@@ -132,10 +251,14 @@
         high = std::max ({ high, t, v });
     }
     // x runs from 1 to at least 2, so a single epoch still gets a panel of nonzero width. The
-    // +0.01 keeps yHigh above yLow when every value is a whole decade: with all ESR at 0.1, low is
-    // -1 and high is ceil(-0.99) = 0.
-    const auto axes = drawPanel (g, 0, "Loss per epoch", "epoch", "log10 ESR", 1.0f, (float) std::max (2, result.epochs), std::floor (low),
-                                 std::ceil (high + 0.01f));
+    // +0.01 keeps yHigh above yLow when every value is a whole decade: with all ESR at 0.1, yLow
+    // is -1 and yHigh is ceil(-0.99) = 0.
+    const int last = std::max (2, result.epochs);
+    const float yLow = std::floor (low), yHigh = std::ceil (high + 0.01f);
+    // The points are logarithms, but the ticks name the ESR itself.
+    const auto multiples = yHigh - yLow > kMostDividedDecades ? std::vector<int> { 1 } : std::vector<int> { 1, 2, 5 };
+    const auto axes = drawPanel (g, 0, "Loss per epoch", { "epoch", 1.0f, (float) last, epochTicks (last) },
+                                 { "ESR", yLow, yHigh, logTicks (yLow, yHigh, multiples, esrText) });
     drawCurve (g, axes, trainingCurve, kTraining);
     drawCurve (g, axes, validationCurve, kModel);
     drawLegend (g, axes, { { "training", kTraining }, { "validation", kModel } });
@@ -171,8 +294,11 @@
         model.push_back ({ ms, prediction[(std::size_t) n] });
     }
     // The y range is fixed at -1 to 1, so Axes clamps louder samples to the edges.
-    const auto axes = drawPanel (g, 1, "The loudest 30 ms of the validation segment", "milliseconds", "sample", 0.0f,
-                                 (float) (1000.0 * kStretchSeconds), -1.0f, 1.0f);
+    // Ticks stand every 5 ms and every 0.5 of sample value.
+    const auto xHigh = (float) (1000.0 * kStretchSeconds);
+    const auto axes = drawPanel (g, 1, "The loudest 30 ms of the validation segment",
+                                 { "milliseconds", 0.0f, xHigh, evenTicks (0.0f, xHigh, 6) },
+                                 { "sample", -1.0f, 1.0f, evenTicks (-1.0f, 1.0f, 4) });
     drawCurve (g, axes, gear, kTarget);
     drawCurve (g, axes, model, kModel);
     drawLegend (g, axes, { { "gear", kTarget }, { "model", kModel } });
@@ -226,8 +352,11 @@
     }
     // The x range runs from log10(20) ≈ 1.30 to log10 of half the rate, which is about 4.38 at
     // 48000 Hz.
-    const auto axes = drawPanel (g, 2, "Spectra of the validation segment", "log10 frequency (Hz), 20 Hz to half the rate", "dB", std::log10 (20.0f),
-                                 (float) std::log10 (rate / 2.0), -100.0f, 0.0f);
+    // The ticks name the frequencies themselves, from 20 to 20k; the levels are marked every 20 dB.
+    const float xLow = std::log10 (20.0f), xHigh = (float) std::log10 (rate / 2.0);
+    const auto axes = drawPanel (g, 2, "Spectra of the validation segment",
+                                 { "frequency (Hz), 20 Hz to half the rate", xLow, xHigh, logTicks (xLow, xHigh, { 1, 2, 5 }, frequencyText) },
+                                 { "dB", -100.0f, 0.0f, evenTicks (-100.0f, 0.0f, 5) });
     drawCurve (g, axes, gear, kTarget);
     drawCurve (g, axes, model, kModel);
     drawLegend (g, axes, { { "gear", kTarget }, { "model", kModel } });
